VulUitslagenLijst also has a form that takes a ready-made StartnummerIndex, meant for an export that fills the list of event after event. The tests here call only the form that builds the index itself, so a fault in the other form would go unnoticed and could put wrong rows in an export. Please cover the form with a given index: the first holder of a doubly held number, an untouched selection, the choice of seeds for a part of a combined event, unknown start numbers, new and appended lists, and one index reused over several events.

VulUitslagenLijst has two overloads. The one these tests call takes the programme, an event, the new-list flag and the seed flag, with an optional combined event at the end. The other takes a StartnummerIndex after the event, so that a caller that fills many lists in a row builds the index once, and its declaration promises the same result. The present calls, such as VulUitslagenLijst(p, o, true, false) and VulUitslagenLijst(p, *laatste, true, true, hoofd), all go through the first overload. BouwStartnummerIndex and DeelnemerOp are not called directly either.

The first overload probably builds an index and passes it on to the second, in which case part of the behaviour is already exercised indirectly. I should not rely on that, because the tests would stay green if the two drifted apart. What an export needs is a promise about the overload with the index, so the tests should call it by that signature and state the expected rows themselves.

I prefer extending the existing scenarios to building a separate fixture. The test on the first holder already has start number 7 held by "Eerste" in one category and "Tweede" in another, with marker values in HuidigePloeg and HuidigeDeelnemer. The combined-event test already has points and own times that look different. Only the reuse of one index over many events needs a test of its own, and SamenvoegenTest suits it because its events lie in several categories.

For the doubly held number I want two separate checks. The first is that the index leads to the right person: DeelnemerOp at the position stored for 7 must return the very participant created as "Eerste", so I keep the reference that Deelnemer returns and compare addresses. The second is that the fill uses that position: the rows must read "Eerste" and "Gast", while HuidigePloeg is still 3 and HuidigeDeelnemer is still 9. I clear the list before this fill, because the preceding fill leaves the same two rows and a call that did nothing would otherwise pass.

The seeds are the second place where the overloads could diverge, since the extra parameter shifts the two flags and the optional main event. For laatste, asking for points without an index gives SeedSoort::MeerkampPunten with seeds "2450" and "2980", and not asking gives SeedSoort::EigenPrestatie with "1.55.0" and "1.49.0". With the index given, the same requests must return the same kinds and the same texts. I check the points both with hoofd passed and with the main event left to be looked up. The list alternates between points and own times, and I take the own times between the two requests for points, so that each fill has to change the seeds to pass.

For reuse, one index is built and then serves each main event of each category. Every event is filled first without the index to get the expected start numbers, and then again with it. Between the two fills I replace the list by a single row for 77, a number the fixture does not use. A fill that did nothing would leave 77 alone in the list, and a fill that ignored the new-list flag would leave 77 in front, so both faults show up. I also require the expected list to be non-empty, so that no comparison is between two empty lists.

An unknown start number deserves its place here, because a lookup in a shared index is exactly where a missing key matters. I enter 999 in Event(0, 1) before building the index and require that the index has no key 999. The row for it must be absent: a new list of Event(0, 1) followed by an appended Event(1, 1) has to give exactly 1 and 11. That pair also pins down that passing false for the new-list flag appends when an index is given.

The index must match the meet as it is, so each test builds it only after its participants exist and adds none afterwards. I do not test a stale index, since the declaration rules that use out and any expected result would be invented. Nothing outside the tests has to change, and the checks that are already there keep their values.

@@ -147,7 +147,7 @@
     // his own; a number held twice (a damaged meet) gives the first holder.
     TCategorie& eigen = Categorie("Meisjes A");
     TCategorie& ander = Categorie("Meisjes B");
-    Deelnemer(eigen, 0, 7, "Eerste");
+    const TDeelnemer& eerste = Deelnemer(eigen, 0, 7, "Eerste");
     Deelnemer(ander, 0, 7, "Tweede");
     Deelnemer(eigen, 0, 8, "Gast");
     TOnderdeel& o = Onderdeel(ander, "Ver", Type::Springen);
@@ -175,6 +175,18 @@
     VulUitslagenLijst(p, o, true, false);
     EXPECT_EQ(p.HuidigeCategorie, 1);
     EXPECT_EQ(p.HuidigOnderdeel, 0);
+    EXPECT_EQ(p.HuidigePloeg, 3);
+    EXPECT_EQ(p.HuidigeDeelnemer, 9);
+
+    // The index leads to the same holder, and a fill that is given it leaves the markers alone too.
+    const StartnummerIndex index = BouwStartnummerIndex(*p.Wedstrijd);
+    ASSERT_EQ(index.count(7), 1u);
+    EXPECT_EQ(DeelnemerOp(*p.Wedstrijd, index.at(7)), &eerste);
+    p.Uitslagen.clear();
+    VulUitslagenLijst(p, o, index, true, false);
+    ASSERT_EQ(p.Uitslagen.size(), 2u);
+    EXPECT_EQ(p.Uitslagen[0].Achternaam, "Eerste");
+    EXPECT_EQ(p.Uitslagen[1].Achternaam, "Gast");
     EXPECT_EQ(p.HuidigePloeg, 3);
     EXPECT_EQ(p.HuidigeDeelnemer, 9);
 }
@@ -356,6 +368,15 @@
 
     EXPECT_EQ(VulUitslagenLijst(p, *laatste, true, false), SeedSoort::EigenPrestatie);
     EXPECT_EQ(Seeds(), (std::vector<std::string>{"1.55.0", "1.49.0"}));
+
+    // With the index of the meet given, the seeds are chosen in the same way.
+    const StartnummerIndex index = BouwStartnummerIndex(*p.Wedstrijd);
+    EXPECT_EQ(VulUitslagenLijst(p, *laatste, index, true, true), SeedSoort::MeerkampPunten);
+    EXPECT_EQ(Seeds(), (std::vector<std::string>{"2450", "2980"}));
+    EXPECT_EQ(VulUitslagenLijst(p, *laatste, index, true, false), SeedSoort::EigenPrestatie);
+    EXPECT_EQ(Seeds(), (std::vector<std::string>{"1.55.0", "1.49.0"}));
+    EXPECT_EQ(VulUitslagenLijst(p, *laatste, index, true, true, hoofd), SeedSoort::MeerkampPunten);
+    EXPECT_EQ(Seeds(), (std::vector<std::string>{"2450", "2980"}));
 
     // Through the current selection.
     p.HuidigeCategorie = 0;
@@ -527,6 +548,29 @@
     EXPECT_EQ(Startnummers(), (std::vector<std::int32_t>{2}));
 }
 
+// An export builds the start-number index once and fills the list of event after event with it.
+// Each list must hold the rows that the fill without a given index makes.
+TEST_F(SamenvoegenTest, OneIndexServesTheListsOfManyEvents) {
+    Inschrijving(Event(0, 1), 999); // nobody has 999
+    const StartnummerIndex index = BouwStartnummerIndex(*p.Wedstrijd);
+    EXPECT_EQ(index.count(999), 0u);
+    for (std::size_t c = 0; c < p.Wedstrijd->Categorieen.size(); ++c) {
+        for (std::size_t o = 0; o < p.Wedstrijd->Categorieen[c]->Onderdelen.size(); ++o) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(o));
+            VulUitslagenLijst(p, Event(c, o), true, false);
+            const auto verwacht = Startnummers();
+            EXPECT_FALSE(verwacht.empty());
+            p.Uitslagen.assign(1, THUitslagen(77)); // a new list throws this away
+            VulUitslagenLijst(p, Event(c, o), index, true, false);
+            EXPECT_EQ(Startnummers(), verwacht);
+        }
+    }
+
+    VulUitslagenLijst(p, Event(0, 1), index, true, false);
+    VulUitslagenLijst(p, Event(1, 1), index, false, false);
+    EXPECT_EQ(Startnummers(), (std::vector<std::int32_t>{1, 11}));
+}
+
 // BronVanRij works by row index and fits only the order in which the list was built: index 3 lies
 // in block (2, 4), and 5 is just past the last row. ZoekBronVanRij takes the row itself and still
 // works after the order has changed.
